Agent addresses copied from other SNMP tools' configurations often carry a transport prefix, as in "udp:10.0.0.1:1161" or "udp6:[::1]:1161". We refuse these, although UDP is all the poller speaks, so users have to strip the prefix by hand. Please accept lowercase "udp:" before an IPv4 address and "udp6:" before an IPv6 one, and refuse an address whose family contradicts its prefix.

AddressFromText starts reading at the first character of text, so whatever stands there has to belong to the address itself. As the comment at the top of the file says, the port is cut off, then the host goes to Four as dotted decimal and, if that fails, to Six as IPv6. Neither form has room for the word "udp", so a prefixed address fails even when the rest of it is sound. The poller works on one UDP socket, which means that such a prefix asks for nothing it does not already do.

I want to step over the prefix before anything else looks at the text. Once p stands behind "udp:" or "udp6:", the port and host handling sees the same kind of text it gets today, and end stays correct because it is computed from text and not from p. The other way would be to teach the port handling about an extra colon, but colons already carry meaning in IPv6 and in the port separator, so that would tangle two questions. Stepping over the prefix first keeps them apart.

The prefix also says which family the writer meant, and I do not want to drop that silently. SkipTransport therefore returns the family, or 0 when there is no prefix, and the result is compared with a.family once the host has been read. The check sits before the copy into *out, so a mismatch leaves the caller's struct untouched like any other failure. A small table holds the two spellings with their families. The match is exact and lowercase, and only one prefix is taken, so "udp:udp:10.0.0.1" still fails.

Take "udp:10.0.0.1:1161" with a default port of 161. Today it returns false. With the prefix stepped over, the remaining text is "10.0.0.1:1161", which gives VSNMP_POLL_FAMILY_IPV4, port 1161 and the bytes 10, 0, 0, 1. For "udp6:::1" the text left over is "::1", so the result is VSNMP_POLL_FAMILY_IPV6 with the default port. "udp:::1" also leaves "::1", but the wanted family is 4 and the parsed one is 6, so it is refused. Text without a prefix gets 0 from SkipTransport, and the new comparison never applies to it.

Tests should pin down both prefixes with and without a port, a bracketed address after "udp6:", both mismatches, a bare "udp:", and an out struct that keeps its contents after a mismatch. VsnmpPollParseAddress passes the text straight through and turns false into SNMP_ERR_BADARG, so its callers gain the two forms without any change there. Its comment in the public header lists the accepted forms and promises SNMP_ERR_BADARG for anything else; that list should be brought up to date separately. The comment at the top of this file says that the port is cut off first, so it has to mention the prefix step now.

@@ -1,6 +1,7 @@
 /*
  * Turns a numeric IPv4 or IPv6 address in text, with an optional port, into a VsnmpPollAddress.
- * AddressFromText first cuts off the port, then tries the host as dotted decimal with Four and, if
+ * AddressFromText first steps past a transport prefix ("udp:" or "udp6:"), then cuts off the port,
+ * then tries the host as dotted decimal with Four and, if
  * that fails, as IPv6 with Six, which itself calls Four for an IPv4 tail. The range parsers work
  * on [p, end) and report bad text by returning false. The result is built in a local and copied
  * out last, so a failed parse leaves the caller's struct as it was.
@@ -114,11 +115,36 @@
   return true;
 }
 
+struct Transport {
+  const char* prefix;
+  uint8_t family;
+};
+
+// The prefixes other SNMP tools write before an address; each one names the family as well.
+constexpr Transport kTransports[] = {
+    {"udp:", VSNMP_POLL_FAMILY_IPV4},
+    {"udp6:", VSNMP_POLL_FAMILY_IPV6},
+};
+
+// Moves *p past a transport prefix and returns the family it asks for, or 0 when there is none.
+// No address starts with 'u', so a prefix cannot be mistaken for part of one.
+uint8_t SkipTransport(const char** p) {
+  for (const Transport& t : kTransports) {
+    const size_t length = std::strlen(t.prefix);
+    if (std::strncmp(*p, t.prefix, length) == 0) {
+      *p += length;
+      return t.family;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool AddressFromText(const char* text, uint16_t defaultPort, VsnmpPollAddress* out) {
   if (text == nullptr || out == nullptr) return false;
   const char* p = text;
+  const uint8_t wanted = SkipTransport(&p);
   const char* end = text + std::strlen(text);
   VsnmpPollAddress a{};
   uint32_t port = defaultPort;
@@ -150,6 +176,8 @@
     if (percent != nullptr && !Decimal(percent + 1, hostEnd, 0xFFFFFFFFu, &a.scopeId)) return false;
     a.family = VSNMP_POLL_FAMILY_IPV6;
   }
+  // "udp:" before an IPv6 address, or "udp6:" before an IPv4 one, contradicts itself.
+  if (wanted != 0 && a.family != wanted) return false;
   a.port = static_cast<uint16_t>(port);
   *out = a;
   return true;
